When the load-time restore leaves saved disk states unapplied, or cannot read the store, a later restore pass in the same load does not bring that knowledge up to date. A state that the later pass puts back on its disk, or erases from the store, still counts as unapplied. Saves therefore go on sparing a stale or missing entry instead of recording the disk. Conversely, a second failed read of the store lifts the ban on saving over it. Later restore passes should keep both facts accurate, so that saves neither fail needlessly nor overwrite unread states.

Two file-level variables carry what the load-time restore learned: `gHallixDiskRestoreKept`, the entries it could not apply, and `gHallixDiskStoreUnread`, which says that no save may write over the store. Both are meant to guide every save in the same load. The trouble is that restore passes can also run later in that load, with `waitForDisks` false, and those passes either ignore the two variables or change them wrongly.

The first fault is in the branch for a failed read. It assigns `waitForDisks && rc != ERROR_FILE_NOT_FOUND` to the flag unconditionally. Suppose the load-time restore gets `rc` 5 from the store: the flag becomes TRUE, as intended. A later pass that also gets 5 has `waitForDisks` FALSE, so the expression is FALSE and the flag is cleared. The store is just as unreadable as before, yet the ban on saving over it is gone.

The second fault is in the erasing branch. `HallixDiskKeepOnlyOnlineDisks(kept)` narrows the store to what this pass still needs, but `HallixDiskSetRestoreKept(kept)` follows only when `waitForDisks` is true. After a later erasing pass, the store and the in-memory list can therefore disagree. The store may hold nothing while the list still names an entry.

Take a kept entry 3:0:2 with `offline` 0 and `readOnly` 0, whose disk can now be read and reports offline 1 and read-only 0. The later pass calls "Online", gets 0, and the entry goes from the store. Today 3:0:2 stays in the list. The header says that a sparing write is false when the store holds no entry for a spared location, so the next save probably fails, and so do those after it in this load. With the new code the entry leaves the list and a save can record the disk again.

A pass that keeps the store has a quieter form of the same problem. The entry is still there, so a save can succeed, but it spares 3:0:2 with the old state. If an administrator then takes that disk offline, the save does not record it, and a later restore may undo the change. Once the remembered state is back on the disk, there is no longer a reason to protect the entry.

The natural place to notice this is `HallixDiskRestoreDisk`, because it knows the result of each action. I do not want to use `HALLIX_DISK_ENTRY_DONE` as the signal. It is set before any action runs, and the header defines it as covering actions that were merely tried. If "Online" returned `HALLIX_DISK_ACTION_NO_OUTCOME`, treating the entry as applied would let the next save write the SAN policy's state over the remembered one.

So I track the two halves separately, as `readOnlySet` and `onlineSet`. Both start as TRUE, because a field that already matches needs no action. A needed action makes its half true only when it returns 0. If both hold at the end, the entry at that location is forgotten. The actions themselves, their order and their conditions stay as they are.

The retry after "Online" needs care. When the disk is offline, "SetAttributes" may return 41003, `HALLIX_DISK_RETURN_OFFLINE`, which makes `readOnlySet` false. If "Online" then returns 0, the attributes are set a second time, and that second result replaces the first. A 0 there means that the remembered state is complete. Any other value leaves the entry protected, even though the disk is online.

One combination takes no action at all: the entry says offline, the disk is online, and `offlineReason` is not `HALLIX_DISK_OFFLINE_REASON_POLICY`. The disk then does not match what is remembered, so I set `onlineSet` to FALSE as soon as the two offline values differ, and only a successful action turns it back. Such an entry stays on the list unless the pass erases it from the store.

For the erasing branch I limit the list to the entries that are also in `kept`. Replacing it outright with `kept` would be simpler, but it would add entries that the load-time restore never held back, and later saves would stop recording those disks. Intersecting only ever shrinks the list. It also covers an entry whose action failed but which the pass erased anyway: the store no longer has it, so a save must not claim to spare it.

There is one case where adopting `kept` as a whole is right, namely when `gHallixDiskStoreUnread` is still TRUE. No earlier restore has settled the store in this load, so the later erasing pass does what the load-time one could not. It has read the entries, seen the disks and rewritten the store. `HallixDiskSetRestoreKept(kept)` then records what remains and clears the flag in the same step, so saves can resume without writing over entries that are still waiting. A pass that keeps the store, or one that did not see every disk, does not reach this branch and leaves the flag alone.

In the failed-read branch I separate the two meanings of failure. `ERROR_FILE_NOT_FOUND` means that there is no store, so there is nothing to protect, and `HallixDiskSetRestoreKept(NULL)` empties the list and clears the flag. Today that code clears the flag too, but it leaves a stale list behind. Any other code sets the flag when the load-time restore meets it, and changes nothing when a later pass does. A flag that is FALSE also stays FALSE after a later failure, as it does now.

The comparison of three location fields in `HallixDiskFindLocation` is now needed for removal as well, so I move it into a small predicate that both use. Removal walks the array from the end, because `g_array_remove_index` shifts the elements behind the removed one. It frees the array once it is empty, so that NULL goes on meaning that nothing is kept. Both new helpers rely on the pass lock, which `HallixDiskRestorePass` should already hold for its whole walk. No new locking is needed, and the comments on the two variables have to describe when they now change.

Tests should pin each transition by its effect on a following save. One keeps an unreadable disk at load, makes it readable, runs an erasing pass, and expects the next save to succeed and record the disk. Another runs the pass that keeps the store, changes the disk afterwards, and expects the changed state to be saved. A third makes "Online" fail in that same pass and expects the remembered entry to survive the save. A fourth makes the store unreadable for two passes in a row and expects the save to be refused, then lets an erasing pass succeed and expects saving to work again.

@@ -386,10 +386,15 @@
 /*
  * The entries the load-time restore of this load could not apply and kept in the store, under
  * the pass lock. A save in the same load spares them: the disk is as the SAN policy left it,
- * and what it should be is what the store remembers.
+ * and what it should be is what the store remembers. An entry leaves the list when a later
+ * restore pass applies it or takes it out of the store: from then on a save records its disk.
  */
 static GArray *gHallixDiskRestoreKept = NULL;
-/* The load-time restore of this load could not read the store: no save may write over it. */
+/*
+ * The load-time restore of this load could not read the store, or could not be started safely:
+ * no save may write over it. This holds until an erasing pass has read and applied the store,
+ * or a pass finds that there is none.
+ */
 static uint8_t gHallixDiskStoreUnread = FALSE;
 
 /* Replaces the kept entries by a copy of `kept` (NULL forgets them); under the pass lock. */
@@ -529,18 +534,64 @@
    }
 }
 
+/* Whether `entry` is the one of the disk at `location`. */
+static uint8_t
+HallixDiskEntryIsAt(const SavedDiskState *entry, const DiskLocation *location)
+{
+   return entry->parentBus == location->parentBus && entry->parentAddress == location->parentAddress &&
+          entry->address == location->address;
+}
+
 /* Whether `list` (may be NULL) holds an entry at `location`. */
 static uint8_t
 HallixDiskFindLocation(const GArray *list, const DiskLocation *location)
 {
    for (guint i = 0; list != NULL && i < list->len; i++) {
-      const SavedDiskState *entry = &g_array_index(list, SavedDiskState, i);
-      if (entry->parentBus == location->parentBus && entry->parentAddress == location->parentAddress &&
-          entry->address == location->address) {
+      if (HallixDiskEntryIsAt(&g_array_index(list, SavedDiskState, i), location)) {
          return TRUE;
       }
    }
    return FALSE;
+}
+
+/* Forgets the kept entry at `location`, whose disk is now as remembered; under the pass lock. */
+static void
+HallixDiskForgetRestoreKept(const DiskLocation *location)
+{
+   if (gHallixDiskRestoreKept == NULL) {
+      return;
+   }
+   for (guint i = gHallixDiskRestoreKept->len; i > 0; i--) {
+      if (HallixDiskEntryIsAt(&g_array_index(gHallixDiskRestoreKept, SavedDiskState, i - 1), location)) {
+         g_array_remove_index(gHallixDiskRestoreKept, i - 1);
+      }
+   }
+   if (gHallixDiskRestoreKept->len == 0) {
+      g_array_free(gHallixDiskRestoreKept, TRUE);
+      gHallixDiskRestoreKept = NULL;
+   }
+}
+
+/*
+ * Forgets the kept entries that are not in `stored`, what a pass left in the store: a save
+ * cannot spare an entry that is gone. Under the pass lock.
+ */
+static void
+HallixDiskLimitRestoreKept(const GArray *stored)
+{
+   GArray *both = g_array_new(FALSE, FALSE, sizeof(SavedDiskState));
+   for (guint i = 0; gHallixDiskRestoreKept != NULL && i < gHallixDiskRestoreKept->len; i++) {
+      const SavedDiskState *entry = &g_array_index(gHallixDiskRestoreKept, SavedDiskState, i);
+      DiskLocation location;
+      location.address = entry->address;
+      location.parentBus = entry->parentBus;
+      location.parentAddress = entry->parentAddress;
+      if (HallixDiskFindLocation(stored, &location)) {
+         g_array_append_vals(both, entry, 1);
+      }
+   }
+   HallixDiskSetRestoreKept(both);
+   g_array_free(both, TRUE);
 }
 
 /* How the callbacks' first reads went. */
@@ -765,22 +816,31 @@
 
    /* Read-only first: a disk must not come online writable when it was remembered read-only. */
    uint8_t attributesRefusedOffline = FALSE;
+   uint8_t readOnlySet = TRUE;   /* the disk's read-only state is the remembered one */
+   uint8_t onlineSet = TRUE;     /* and so is its online state */
    if (isReadOnly != entry->readOnly) {
       uint32_t result = HallixDiskSetAttributes(application, session, disk, entry->readOnly);
+      readOnlySet = result == 0;
       attributesRefusedOffline = isOffline && result == HALLIX_DISK_RETURN_OFFLINE;
    }
    if (entry->offline != isOffline) {
+      onlineSet = FALSE;
       if (!entry->offline) {
          uint32_t result = HallixDiskOnlineOrOfflineDisk(session, disk, MI_T("Online"));
+         onlineSet = result == 0;
          if (result == 0 && attributesRefusedOffline) {
             /* Where attributes need an online disk, they follow at once. */
             HallixLogW(G_LOG_LEVEL_INFO, "%s: Setting readOnly=%d after Online for %S: the disk was offline\n", fn,
                        entry->readOnly, path);
-            HallixDiskSetAttributes(application, session, disk, entry->readOnly);
+            readOnlySet = HallixDiskSetAttributes(application, session, disk, entry->readOnly) == 0;
          }
       } else if (offlineReason == HALLIX_DISK_OFFLINE_REASON_POLICY) {
-         HallixDiskOnlineOrOfflineDisk(session, disk, MI_T("Offline"));
-      }
+         onlineSet = HallixDiskOnlineOrOfflineDisk(session, disk, MI_T("Offline")) == 0;
+      }
+   }
+   if (readOnlySet && onlineSet) {
+      /* What an earlier restore could not apply is applied now: saves record this disk again. */
+      HallixDiskForgetRestoreKept(&location);
    }
    return TRUE;
 }
@@ -864,7 +924,13 @@
    GArray *list = NULL;
    DWORD rc = HallixDiskReadOnlineDisksKey(&list);
    if (rc != ERROR_SUCCESS) {
-      gHallixDiskStoreUnread = waitForDisks && rc != ERROR_FILE_NOT_FOUND;
+      if (rc == ERROR_FILE_NOT_FOUND) {
+         /* Without a store there is nothing that a save would have to spare. */
+         HallixDiskSetRestoreKept(NULL);
+      } else if (waitForDisks) {
+         /* Only set here: a later pass that cannot read the store either must not lift it. */
+         gHallixDiskStoreUnread = TRUE;
+      }
       return;
    }
    HallixDiskRestoreWalk walk;
@@ -892,8 +958,11 @@
    } else if (eraseStore) {
       GArray *kept = HallixDiskEntriesToKeep(&walk);
       HallixDiskKeepOnlyOnlineDisks(kept);
-      if (waitForDisks) {
+      if (waitForDisks || gHallixDiskStoreUnread) {
+         /* The first pass of this load that settled the store: saves spare what it kept. */
          HallixDiskSetRestoreKept(kept);
+      } else {
+         HallixDiskLimitRestoreKept(kept);
       }
       g_array_free(kept, TRUE);
    }
